When saving a sales person fails, nothing tells whoever has to find the cause which step failed. Two different refusals of a name show the same "too long" bubble, and a failed new record shows the same message box as a rename that fails after its documents were already updated. A document update that does not finish leaves no trace in this dialog either. Please have these cases, and a rename whose old name has no record, leave a diagnostic line on standard error stating the step and the store's condition. Names of people must not appear there, and what the user sees stays as it is.

The part of this dialog that matters here is OnOK, which checks the typed name, then either writes a new record or updates the documents and moves the record to its new id. Several of its steps can fail, and the present lines reduce them to very few visible outcomes. Somebody who has to explain why a name was not stored has only the user's description of a bubble or a message box to go on.

The clearest case is the pair of length refusals. A trimmed name of 260 bytes or more fails the comparison with the size of newName, and a shorter name can still be refused by GetRecordPath. Both branches show exactly the same bubble, 営業担当者名が長すぎます。, so the two cannot be told apart afterwards.

The second of them may not even be about length. The table's GetPath gives an empty string while its folder is refused, and GetRecordPath probably fails for such a folder too, since a refused table has no usable path. In that situation a four-byte name is called too long. Asking GetPath right after the failure separates the two causes, so that is what the diagnostic line reports.

The write failures have the same problem with higher stakes. A new record that cannot be written leaves nothing behind. A rename that fails in its last step comes after RunSalesPersonUpdate has succeeded, so the documents already carry the new name while the record does not. Both branches show the same box, 営業担当者を保存できませんでした。 That last branch also joins SetId and WriteRecord in one condition, so it is not even known which of the two refused.

Then there are two quiet cases. When RunSalesPersonUpdate returns false, OnOK returns false without a word, although a task stopped partway may already have changed some documents. And when the old name has no record, OpenOrCreateRecord deliberately carries on with an empty one. That is the right behaviour, but it is a sign that the store and the documents disagreed beforehand, and it deserves a line even when the rename then succeeds.

For the output I use fprintf to stderr. The file already relies on cstdio for snprintf, so this needs no new include. The record store writes log lines of its own, but none of the headers this dialog draws on offers a logging call it could use, and I do not want to invent one that another file would have to define. Every line starts with LSalesPersonDialog, so one search collects them all.

I put the step descriptions behind a small enum, SaveEvent, with one function that turns it into text. Loose strings at each branch would also work, but wordings kept side by side are easier to keep distinct, and the lack of distinction is the actual fault here. LogSaveEvent prints one line. LogStoreState first collects what can be asked of the table and the record, then hands over to LogSaveEvent.

A sales person's name is personal data, so a line gives the lengths of the old and new names in bytes and never the text. The lengths are still useful: they answer the question of whether a name was really near the limit, and an old length of 0 marks a creation. I also leave the folder's path out, because whether the folder is usable is what distinguishes the cases.

For a store failure I report whether the record was read as damaged and whether a record stands under the old name and under the new name. A damaged record is one whose save the store refuses, so that flag alone can explain a rename that fails every time. The two existence answers show where the record stands at that moment. If the folder is not usable, those questions are pointless, so the line says that instead. For a creation the old name is empty, and I do not ask the store about an empty id.

Take the name "AB C", typed for a new person while the table's folder is refused. If GetRecordPath fails as I expect, the present lines show the "too long" bubble and nothing else. With the new lines the bubble is the same, and standard error gets "LSalesPersonDialog: name refused, no record path for it: the table's folder is refused or its path is too long (old name 0 bytes, new name 4 bytes)".

Now take a rename from "AB C" to "AB D" where the document update finishes, the old record reads as damaged and WriteRecord fails. Today the user gets the general box and nothing records that the documents have moved. With the change the line says that the documents are updated but the record's rename is not written, then "record damaged: yes" and the two existence answers, with 4 bytes for each name. That is enough to see that a repair has to start from the record file.

Timing needs some care. The store lines are written before MessageBox, because a modal box can stay open for a long time and the store can change meanwhile. An LRecord that is still bound and dirty also saves again when it is closed, so a later attempt may succeed after the line was written. The line therefore describes the moment of the failure, and the comment on LogStoreState says so.

The control flow must not shift. I take the result of SetId into idSet and test it before WriteRecord, so a refused id still skips the write exactly as the present condition does. The return values, bubbles and boxes stay as they are. Correcting the misleading bubble itself is tempting, but it changes what the user reads, and that is a separate decision from making the cause traceable. The extra calls only query the store.

A test can capture standard error around the dialog. It should check that a 260-byte name and a name without a record path give different lines, that a rename from a name without a record still returns true while logging that fact, and that neither name appears in any captured line. An ordinary creation that succeeds should leave no line from this dialog. If a test forces a failed write, it should also check that the box text is unchanged.

@@ -5,6 +5,10 @@
  * the record's id. The buffer is both input and output: it is read when the dialog opens and again
  * on OK, and it is overwritten only once the record is stored, so a refusal or a failed write
  * leaves the old name in it.
+ *
+ * A name the store cannot keep, a write that fails, an update of the documents that does not finish
+ * and a rename without an old record each leave a line on standard error. The user's texts are
+ * shorter than that: several causes share one bubble or one message box.
  */
 #include "app/editors/LSalesPersonDialog.h"
 
@@ -25,6 +29,57 @@
 namespace {
 constexpr int kNameTypedCommand = 1001;
 constexpr const char* kNameTaken = "同名の営業担当者が既に存在します。別の名前を入力してください。";
+constexpr const char* kNoFolder = "the table's folder is refused or its path is too long";
+
+// The points of OnOK that leave a line in the log.
+enum class SaveEvent {
+    kNameTooLong,
+    kNoRecordPath,
+    kNewRecordNotWritten,
+    kUpdateNotFinished,
+    kOldRecordMissing,
+    kNewIdRefused,
+    kRenameNotWritten,
+};
+
+const char* SaveEventText(SaveEvent event) {
+    switch (event) {
+        case SaveEvent::kNameTooLong: return "name refused, longer than a name may be";
+        case SaveEvent::kNoRecordPath: return "name refused, no record path for it";
+        case SaveEvent::kNewRecordNotWritten: return "new record not written";
+        case SaveEvent::kUpdateNotFinished: return "document update not finished, record left under the old name";
+        case SaveEvent::kOldRecordMissing: return "no record under the old name, going on with an empty one";
+        case SaveEvent::kNewIdRefused: return "documents updated, but the record refused the new id";
+        case SaveEvent::kRenameNotWritten: return "documents updated, but the record's rename not written";
+    }
+    return "unknown event";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// One line on standard error. The names are those of people, so the line gives their lengths in
+// bytes and never their text; an old name of 0 bytes means creation.
+void LogSaveEvent(SaveEvent event, const char* oldName, size_t newLength, const char* detail) {
+    fprintf(stderr, "LSalesPersonDialog: %s: %s (old name %zu bytes, new name %zu bytes)\n", SaveEventText(event),
+            detail, strlen(oldName), newLength);
+}
+
+// The same with what the table and the record answer at this moment. A record still dirty is saved
+// once more when it closes, so the store may look different later.
+void LogStoreState(SaveEvent event, const LRecordTable& persons, const LRecord& record, const char* oldName,
+                   const char* newName) {
+    if (!persons.GetPath()[0]) {
+        LogSaveEvent(event, oldName, strlen(newName), kNoFolder);
+        return;
+    }
+    const bool oldExists = oldName[0] && persons.RecordExists(oldName);
+    const bool newExists = persons.RecordExists(newName);
+    char detail[200];
+    snprintf(detail, sizeof detail,
+             "folder usable, record damaged: %s, record under the old name: %s, record under the new name: %s",
+             YesNo(record.IsDamaged()), YesNo(oldExists), YesNo(newExists));
+    LogSaveEvent(event, oldName, strlen(newName), detail);
+}
 }  // namespace
 
 // The box ends at 18 + 644 = 662 and the OK button at 562 + 100 = 662, which leaves the same
@@ -92,6 +147,8 @@
     char path[1024];
     // A name the store could not keep as a record is refused, never cut.
     if (length >= sizeof newName) {
+        // The bubble is the same as for a name without a record path below; the log tells them apart.
+        LogSaveEvent(SaveEvent::kNameTooLong, name, length, "at most 259 bytes are taken");
         ShowBubbleTip(kSalesPersonNameId, "営業担当者名が長すぎます。");
         return false;
     }
@@ -102,6 +159,9 @@
     // Asked only for whether the store can form a path for the name; the path itself is not used
     // further.
     if (!persons.GetRecordPath(path, newName)) {
+        // A table whose folder is refused has no path for any name, however short.
+        const char* cause = persons.GetPath()[0] ? "folder usable, the name or the whole path is too long" : kNoFolder;
+        LogSaveEvent(SaveEvent::kNoRecordPath, name, length, cause);
         ShowBubbleTip(kSalesPersonNameId, "営業担当者名が長すぎます。");
         return false;
     }
@@ -126,6 +186,7 @@
         LRecord record;
         persons.BindRecord(record, newName);
         if (!persons.WriteRecord(record)) {
+            LogStoreState(SaveEvent::kNewRecordNotWritten, persons, record, oldName, newName);
             MessageBox("営業担当者を保存できませんでした。", "営業担当者");
             return false;
         }
@@ -140,12 +201,22 @@
     }
     if (strcmp(oldName, newName) == 0) return true;
     // The documents move first; a task stopped before it began keeps the old record.
-    if (!RunSalesPersonUpdate(GetViewHandle(), *business, oldName, newName)) return false;
+    if (!RunSalesPersonUpdate(GetViewHandle(), *business, oldName, newName)) {
+        LogSaveEvent(SaveEvent::kUpdateNotFinished, oldName, length, "some documents may carry the new name already");
+        return false;
+    }
     LRecord record;
     // The documents carry the new name by now, so an old name without a record gets one here
-    // rather than stopping the rename.
+    // rather than stopping the rename. The log keeps the fact, as the user is not told of it.
     persons.OpenOrCreateRecord(record, oldName);
-    if (!record.SetId(newName) || !persons.WriteRecord(record)) {
+    if (!persons.RecordExists(oldName)) {
+        LogStoreState(SaveEvent::kOldRecordMissing, persons, record, oldName, newName);
+    }
+    const bool idSet = record.SetId(newName);
+    if (!idSet || !persons.WriteRecord(record)) {
+        // Logged before the box, which can stay open while the store changes.
+        LogStoreState(idSet ? SaveEvent::kRenameNotWritten : SaveEvent::kNewIdRefused, persons, record, oldName,
+                      newName);
         MessageBox("営業担当者を保存できませんでした。", "営業担当者");
         return false;
     }
